In the conformance tests, the deliberately broken host takes a flag that should choose which one rule it breaks. When it is told to throw on unknown names, its input variables still compare letter case, so it breaks a second rule as well. With that setting, input variables should be found in any letter case, and a test should pin down what each setting breaks.

BrokenHost exists so that a conformance rule can be seen to fail for one known reason. Its InputVariables, however, wraps the collection in CaseSensitiveVariables on every call and never looks at unknown_throws_. The comment above it says so openly: the flag reaches the scalars and nothing else. A host built with true therefore throws for an unknown scalar and also hides input variables asked for in another letter case. The comment on the unknown-name test works around this by warning that another rule may fail as well.

Take kCase, which has the input variable Layer_NumLayers, and a BrokenHost built with true. At present InputVariables()->Item("lAYER_nUMlAYERS") goes through the case-sensitive wrapper and answers nothing, although nothing about letter case was meant to be broken. With the flag respected, the call reaches the stand-in's own collection, which matches names regardless of letter case, and the variable is found. With false, the same lookup still answers nothing, because the wrapper stays in place for that setting.

The smallest sound fix is to return inner_->InputVariables() directly when unknown_throws_ is set. I could instead pass the flag into CaseSensitiveVariables and let it throw for unknown names, as the scalar wrapper does. That would change which lookups fail in the unknown-name test, which expects the failure to name Scalars.Item, and the kit might then name the input variables first. Throwing from the scalars alone is enough to break that rule, so I leave the variables healthy there. An unknown input variable still answers nothing under both settings.

The comment on InputVariables has to change with the behaviour, and so does the one on the unknown-name test. That test should still not claim that exactly one result fails. A page that looks up a scalar missing from kCase meets the same exception, so other results can probably fail for that reason, and the comment should give this as the cause instead of letter case.

The behaviour is best pinned down on BrokenHost directly, without running the kit. Which results the kit records for a given page is its own affair, while the lookups follow from the wrappers and the case text. The test asks both settings for lAYER_nUMlAYERS and eXCH_nUMpARALLEL, and then for NoSuchItem in both collections. With false, the two swapped spellings answer nothing, and so does the unknown name. With true, the swapped spellings are found, the unknown input variable answers nothing, and the unknown scalar throws Error. The check that fails today is the swapped input variable with true. The others guard against a later change that moves one setting's fault into the other.

@@ -128,9 +128,11 @@
   void SetVariablesActive(int32_t a, const host::NameArgs& n) override {
     inner_->SetVariablesActive(a, n);
   }
-  // A new wrapper on each call, so two calls hand out different objects over the same items. It
-  // compares letter case whatever unknown_throws_ says; the flag reaches only the scalars.
+  // Wrapped only when letter case is the broken rule. A host that throws for unknown names does so
+  // from its scalars, and its input variables answer as the inner host's do. The wrapper is new on
+  // each call, so two calls hand out different objects over the same items.
   host::Ref<host::VariableCollection> InputVariables() override {
+    if (unknown_throws_) return inner_->InputVariables();
     return std::make_shared<CaseSensitiveVariables>(inner_->InputVariables());
   }
   host::Ref<host::VariableCollection> ResultVariables() override {
@@ -215,8 +217,28 @@
   EXPECT_THAT(out.str(), HasSubstr("FAIL: 1 of "));
 }
 
-// Only this one rule is checked, not the whole report: with unknown_throws_ true the input
-// variables still compare letter case, so another rule may fail as well.
+// Asks the broken host itself, without the kit: each setting of the flag breaks its own rule and
+// leaves the other one kept, in the input variables as in the scalars.
+TEST(Conformance, TheBrokenHostBreaksOnlyTheRuleItsFlagPicks) {
+  const HostUnderTest s = StandInOn(kCase);
+
+  // Letter case counts; an unknown name answers nothing, as it should.
+  BrokenHost comparing_case(s.host, false);
+  EXPECT_EQ(comparing_case.InputVariables()->Item("lAYER_nUMlAYERS"), nullptr);
+  EXPECT_EQ(comparing_case.Scalars()->Item("eXCH_nUMpARALLEL"), nullptr);
+  EXPECT_EQ(comparing_case.InputVariables()->Item("NoSuchItem"), nullptr);
+  EXPECT_EQ(comparing_case.Scalars()->Item("NoSuchItem"), nullptr);
+
+  // Letter case is ignored, as it should be; an unknown scalar throws.
+  BrokenHost throwing(s.host, true);
+  EXPECT_TRUE(throwing.InputVariables()->Item("lAYER_nUMlAYERS"));
+  EXPECT_TRUE(throwing.Scalars()->Item("eXCH_nUMpARALLEL"));
+  EXPECT_EQ(throwing.InputVariables()->Item("NoSuchItem"), nullptr);
+  EXPECT_THROW((void)throwing.Scalars()->Item("NoSuchItem"), Error);
+}
+
+// Only this one rule is checked, not the whole report: a page that looks up a scalar missing from
+// kCase meets the same exception, so other results may fail as well.
 TEST(Conformance, AHostFailingALookupOfAnUnknownNameFailsThatRule) {
   Options options;
   options.pages = {"frmPlaDescr"};
